The folder report benchmark measures only one tree: 100,000 files in 200 folders of 500 each. A cost that grows with the size of a single folder barely shows there, and nothing tells it apart from the cost of the file count.

Please also measure the text report and its mdir peer on a second image with the same number of files in far fewer, much larger folders. The two existing benchmarks should keep their names and their tree. A run that selects only one tree should not have to build the other image.

The benchmark knows one tree. `FolderCount` is 200 and `FilesPerFolder` is 500, both loops in `ReportImage` run to those constants, and both `BM_FolderReportText` and `BM_MdirAll` take their image from that function. The two numbers it produces, ours and mdir's, therefore describe 100,000 files spread thinly over many folders, and no other case.

That leaves a blind spot. A report has to gather the entries of each folder, and probably order them, before it can write that folder's rows. If any step there is worse than linear in the number of entries, 500 entries hide it well. A step that compares every entry with every other costs 500 × 500 × 200, or 50 million comparisons, on the present tree. With 5,000 files in each of 20 folders the same step costs 5,000 × 5,000 × 20, or 500 million. A linear step costs 100,000 units on both trees.

That arithmetic decides the shape of the second tree. The total has to stay at 100,000 files, because then the file count drops out of the comparison and what remains is mostly the effect of folder size. 20 folders of 5,000 keep the total and make each folder ten times as large. I want this equality enforced and not just described, so a `static_assert` compares the two products; changing one shape without the other then fails to compile. Far larger folders would stress the case harder, but mcopy probably searches the target folder for each name it adds, so the time to build the image would climb quickly.

The two constants become a small struct, `TreeShape`, with two values, `ManyFolders` and `LargeFolders`. The image maker takes a shape and a name. The names matter because `MadeImage` puts its image in a temporary folder built from the name and the process id. Two images with the same name in one process would share that folder, and the second would collide with the first. So the first tree keeps "report" and the second gets "report-large-folders".

I considered registering the benchmarks with the library's own arguments, one per folder size. That is shorter, but it appends the argument to the benchmark's name, so `BM_FolderReportText` would become something like `BM_FolderReportText/500`, and stored results could no longer be matched by name. I prefer to move each body into a plain function that takes the image, `FolderReportText` and `MdirAll`, and to leave `BM_FolderReportText` and `BM_MdirAll` as one-line wrappers around them. The new pair is `BM_FolderReportTextLargeFolders` and `BM_MdirAllLargeFolders`. One visible effect remains: a filter given as the bare old name is a pattern, so it now matches the new benchmark as well. Anchoring the pattern at the end of the full name avoids that.

The images have to stay lazy. Today the image is a function-local static, so it is made when a benchmark first asks for it and lives until exit. I keep that with two accessors, `ManyFoldersImage` and `LargeFoldersImage`, each holding its own static. A table of images built up front would be more compact, but it would make a filtered run pay for a tree it never reads. With two accessors, a run restricted to the large-folder pair builds only that image. A full run builds both and keeps both until the end, so it needs temporary space for two images, and the start of the second pair waits for mcopy outside the timed loop.

`MadeImage` owns its folder and cannot be copied, which raises the question of whether a function may return one. It may: `MakeReportImage` returns a freshly constructed object directly, and the static is initialised from that call, so the language guarantees that no copy or move takes place. The lambda captures the shape by value and `MadeImage` runs it during construction, so there is no lifetime problem either. This also lets the body of the maker stay as it is apart from the two loop bounds.

Take the file names as an example. Under the present lines the last folder is `DIR199` and its last file is `F499.TXT`. With `ManyFolders` the loops give exactly the same. With `LargeFolders` the last folder is `DIR19` and its last file is `F4999.TXT`, which still fits an 8.3 name. So each file should need one directory entry in both images, and long names do not become a second difference between them. At 32 bytes an entry, a folder's table grows from about 16,000 to about 160,000 bytes.

I also gather the registrations at the end, ordered as report, mdir, report on large folders, mdir on large folders. Each report then prints right beside the peer it should be judged against, and the existing two still come first and in their present order. The comment at the top speaks of one image and has to name both trees and say when each is made.

There is no unit test to add here, since this is a benchmark program. What is worth checking by hand is that listing the benchmarks shows the two old names unchanged, that a run filtered to one tree leaves only that tree's folder in the temporary directory while it runs, and that `reportBytes` for the two trees is of similar size. The file rows are equal in number, so a large gap there would mean that one of the reports missed files. If the image cannot be made, `readyFor` still skips the benchmark that asked for it, and the other tree's pair is unaffected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text folder report of a FAT32 image with 100,000 files, beside mdir -/
-// of the same image (its output thrown away, as the report's is). The image
-// is made once per run with mkfs.fat and mcopy and removed at exit; both
-// sides read it from the page cache and list every folder from the disk.
+// of the same image (its output thrown away, as the report's is), for two
+// trees: 200 folders of 500 files and 20 folders of 5,000. Each image is made
+// at most once per run, when a benchmark first needs it, with mkfs.fat and
+// mcopy, and removed at exit; both sides read it from the page cache and list
+// every folder from the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,8 +23,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FolderCount = 200;
-constexpr int FilesPerFolder = 500;
+// How the files of an image are spread over the folders in its root.
+struct TreeShape {
+    int folderCount;
+    int filesPerFolder;
+};
+
+constexpr TreeShape ManyFolders{200, 500};
+constexpr TreeShape LargeFolders{20, 5000};
+
+// The same number of files in both, so that what sets their times apart is
+// the size of the folders.
+static_assert(ManyFolders.folderCount * ManyFolders.filesPerFolder ==
+              LargeFolders.folderCount * LargeFolders.filesPerFolder);
 
 using vestrel::bench::Output;
 using vestrel::bench::Succeeds;
@@ -41,15 +54,16 @@
 };
 
 // Small files of a few bytes: the report reads names, not data.
-const vestrel::bench::MadeImage& ReportImage()
+// The name sets the image's temporary folder apart from the other image's.
+vestrel::bench::MadeImage MakeReportImage(const std::string& name, TreeShape shape)
 {
-    static const vestrel::bench::MadeImage image("report", "report.img", [](const auto& folder, const fs::path& file) {
+    return vestrel::bench::MadeImage(name, "report.img", [shape](const auto& folder, const fs::path& file) {
         const fs::path source = folder / "src";
         std::vector<fs::path> folders;
-        for (int d = 0; d < FolderCount; ++d) {
+        for (int d = 0; d < shape.folderCount; ++d) {
             const fs::path dir = source / ("DIR" + std::to_string(d));
             fs::create_directories(dir);
-            for (int f = 0; f < FilesPerFolder; ++f) {
+            for (int f = 0; f < shape.filesPerFolder; ++f) {
                 std::ofstream out(dir / ("F" + std::to_string(f) + ".TXT"), std::ios::binary);
                 out << f;
             }
@@ -59,12 +73,22 @@
         fs::remove_all(source);
         return made;
     });
+}
+
+const vestrel::bench::MadeImage& ManyFoldersImage()
+{
+    static const vestrel::bench::MadeImage image = MakeReportImage("report", ManyFolders);
     return image;
 }
 
-void BM_FolderReportText(benchmark::State& state)
+const vestrel::bench::MadeImage& LargeFoldersImage()
 {
-    const auto& bench = ReportImage();
+    static const vestrel::bench::MadeImage image = MakeReportImage("report-large-folders", LargeFolders);
+    return image;
+}
+
+void FolderReportText(benchmark::State& state, const vestrel::bench::MadeImage& bench)
+{
     if (!bench.readyFor(state)) return;
     vestrel::RegisterFileSystems();
     vestrel::TImageDisk disk(bench.image().string());
@@ -89,11 +113,9 @@
     state.counters["reportBytes"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FolderReportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MdirAll(benchmark::State& state)
+void MdirAll(benchmark::State& state, const vestrel::bench::MadeImage& bench)
 {
-    const auto& bench = ReportImage();
     if (!bench.readyFor(state)) return;
     for (auto _ : state) {
         if (!Succeeds({"mdir", "-/", "-i", bench.image().string(), "::/"}, Output::NoStandardOutput)) {
@@ -102,7 +124,19 @@
         }
     }
 }
+
+// Each report is followed by mdir on the same image.
+void BM_FolderReportText(benchmark::State& state) { FolderReportText(state, ManyFoldersImage()); }
+BENCHMARK(BM_FolderReportText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MdirAll(benchmark::State& state) { MdirAll(state, ManyFoldersImage()); }
 BENCHMARK(BM_MdirAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FolderReportTextLargeFolders(benchmark::State& state) { FolderReportText(state, LargeFoldersImage()); }
+BENCHMARK(BM_FolderReportTextLargeFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MdirAllLargeFolders(benchmark::State& state) { MdirAll(state, LargeFoldersImage()); }
+BENCHMARK(BM_MdirAllLargeFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
